The killer plant tests never check what happens when a single hit covers more than one plant. The present kill test has one plant under the fireball and one far away, so a hit that stopped at the first plant would still pass. Please cover a hit over two living plants, where both die and each scores its points while a distant plant lives and keeps rising. Also cover a living plant that overlaps a dead one, where the living plant is still killed and scored. Tests that put plants in the level's list should not have to empty it themselves at the end.

The kill test promises in its name that a fireball or star kills each touched plant once, but it sets up one touched plant only. The box of `touched` starts at x 200 and is 40 wide, the fireball spans x 230 to 250, and `apart` sits at x 600. That leaves "each" untested, although the header of `killPlantsTouching` says that it kills every living plant whose rectangle overlaps the area, with 250 points for each.

The gap matters because the likely mistake is an easy one. If somebody rewrote the loop in `killPlantsTouching` to return as soon as it found a plant, the present test would still pass: `touched` dies, `apart` lives, the score rises by `KILLER_BLUME_POINTS` once, and a second call finds nothing. A starred hero running across two neighbouring pipes would then kill only one plant in that frame.

I add a test with three plants. The boxes of `left` and `right` span x 200 to 240 and x 260 to 300, and `apart` starts at x 500. The area `{220, 270, 60, 60}` spans x 220 to 280 and y 270 to 330, so it overlaps the first two boxes by 20 pixels each and is far from the third. With the documented behaviour the score rises by 500. With an early return it would rise by 250, `right.killed` would stay false and `right` would rise in the next frame, so three checks would fail. I choose wide overlaps on purpose, because this test is about the number of plants and not about the exact edge of the overlap rule.

The same test then runs one frame through `updateEach`, the template in the game state header that updates a list of objects in order. A killed plant does nothing in `update`, so `left` and `right` stay at `START_Y`, while `apart` begins its rise and stands at `START_Y - 1`. This shows that two dead entries at the front of the list do not keep a later plant from moving. Dead objects keep their place in the list during a level, so this is the normal state after a kill.

The second case comes from the same fact. The present test shows that a dead plant alone is not hit again, but not that the search goes on past it. I put a dead plant at x 200 and a living one at x 220 with overlapping boxes, and hit them with an area spanning x 225 to 235, which lies inside both. The call must return true, kill the living plant and add `KILLER_BLUME_POINTS` once. A loop that gave up at the dead plant would return false here, and one that scored dead plants again would add 500.

Both tests need several plants in `GameState.killerBlumes`. At present a test adds a new plant and then fetches it by a fixed index such as `items[0]`, which is clumsy with three plants and ties each reference to the order of the `add` calls. I therefore give the fixture `addPlant`, which adds a plant and returns a reference to the entry just appended. The references stay valid as more plants follow, because the list stores pointers. The function also expects `add` to succeed, since a full list deletes the plant it refuses.

The list is process-wide, so plants left in it would reach the next test. Instead of repeating the `clear` call at the end of each new test, I override `TearDown` in the fixture, empty the list there and then call `HazardTest::TearDown`, which restores the pictures and the sound setting. The closing `clear` of the kill test becomes unnecessary. The parking test has to keep its own `clear`, because it creates a fresh plant in each pass of its loop. Clearing an already empty list again is harmless.

I set the hit boxes by hand, as the kill test already does, and do not derive them from a drawn frame. That keeps the new cases independent of the rise timing and of the blit. The existing checks all stay, and the two tests that switch to `addPlant` work with the same plants at the same positions as before.

@@ -10,6 +10,17 @@
   void SetUp() override {
     HazardTest::SetUp();
     for (SDL_Surface*& picture : GameState.killerBlumePictures) usePicture(picture, 40, 40);
+  }
+  // The level's list owns the plants a test adds; it is emptied after every test.
+  void TearDown() override {
+    GameState.killerBlumes.clear();
+    HazardTest::TearDown();
+  }
+
+  // Appends a plant to the level's list, where killPlantsTouching looks for it.
+  static cKillerBlume& addPlant(int x, int y) {
+    EXPECT_TRUE(GameState.killerBlumes.add(new cKillerBlume(x, y)));
+    return *GameState.killerBlumes.items[GameState.killerBlumes.count - 1];
   }
 };
 
@@ -103,8 +114,7 @@
     bool hit;
   } cases[] = {{190.0f, true}, {400.0f, false}};
   for (const auto& c : cases) {
-    GameState.killerBlumes.add(new cKillerBlume(200, START_Y));
-    cKillerBlume& plant = *GameState.killerBlumes.items[0];
+    cKillerBlume& plant = addPlant(200, START_Y);
     hero().power = 1;
     hero().height = HERO_HEIGHT_BIG;
     hero().blinkTimer = 0;
@@ -134,10 +144,8 @@
 }
 
 TEST_F(KillerBlume, AFireballOrStarKillsEachTouchedPlantOnceForTwoHundredFiftyPoints) {
-  GameState.killerBlumes.add(new cKillerBlume(200, START_Y));
-  GameState.killerBlumes.add(new cKillerBlume(600, START_Y));
-  cKillerBlume& touched = *GameState.killerBlumes.items[0];
-  cKillerBlume& apart = *GameState.killerBlumes.items[1];
+  cKillerBlume& touched = addPlant(200, START_Y);
+  cKillerBlume& apart = addPlant(600, START_Y);
   touched.rect = {200, 280, 40, 40};
   apart.rect = {600, 280, 40, 40};
   const SDL_Rect fireball = {230, 300, 20, 20};
@@ -150,7 +158,41 @@
   // A dead plant is not hit again, so a second fireball flies on.
   EXPECT_FALSE(killPlantsTouching(fireball));
   EXPECT_EQ(GameState.score, score + KILLER_BLUME_POINTS);
-  GameState.killerBlumes.clear();
+}
+
+TEST_F(KillerBlume, OneHitKillsAllTouchedPlantsAndTheOthersGoOn) {
+  cKillerBlume& left = addPlant(200, START_Y);
+  cKillerBlume& right = addPlant(260, START_Y);
+  cKillerBlume& apart = addPlant(500, START_Y);
+  left.rect = {200, 280, 40, 40};
+  right.rect = {260, 280, 40, 40};
+  apart.rect = {500, 280, 40, 40};
+  const SDL_Rect area = {220, 270, 60, 60};  // reaches 20 pixels into both neighbours
+  const int score = GameState.score;
+
+  EXPECT_TRUE(killPlantsTouching(area));
+  EXPECT_TRUE(left.killed);
+  EXPECT_TRUE(right.killed);
+  EXPECT_FALSE(apart.killed);
+  EXPECT_EQ(GameState.score, score + 2 * KILLER_BLUME_POINTS);
+  // In the next frame the living plant alone rises.
+  updateEach(GameState.killerBlumes);
+  EXPECT_EQ(left.y, START_Y);
+  EXPECT_EQ(right.y, START_Y);
+  EXPECT_EQ(apart.y, START_Y - 1);
+}
+
+TEST_F(KillerBlume, ADeadPlantDoesNotShieldALivingOne) {
+  cKillerBlume& dead = addPlant(200, START_Y);
+  cKillerBlume& living = addPlant(220, START_Y);
+  dead.rect = {200, 280, 40, 40};
+  living.rect = {220, 280, 40, 40};
+  dead.killed = true;
+  const int score = GameState.score;
+
+  EXPECT_TRUE(killPlantsTouching({225, 290, 10, 10}));  // inside both boxes
+  EXPECT_TRUE(living.killed);
+  EXPECT_EQ(GameState.score, score + KILLER_BLUME_POINTS);
 }
 
 }  // namespace
